When the discovery benchmark misses a target, its output gives the row count, the time to the last row and the kernel's drops, but nothing about what happens between the listener and the device list. Rows lost there, or time spent there, cannot be told from rows that never arrived. For each endpoint run, in the jitter part and in the burst rounds, I want to see how many arrivals were handed over and when the last one was, how many found no room or added no row, and how the listing progressed. Existing lines, targets and exit statuses must stay as they are.

The benchmark times the path from the probe to the last listed row. `TimedListHandOver` stands in the middle of that path: the listener calls `TakeIn`, which puts the arrivals into `m_backlog`, and the waiting thread moves them into `m_list` in slices. At the end, `Wait` returns just two facts, the row count and the time of the last row, and `DiscoverWithEndpoint` turns them into a `ListedRun`.

These two facts are enough for a verdict but not for a diagnosis. A round that lists too few rows may have received too few datagrams, may have found the backlog full, or may have kept arrivals that added no row. The count is the same in all three cases. The backlog already counts what did not fit, through `Overflowed`, but nothing in `Wait` or in the result it returns passes that number on.

The time has the same weakness. A late last row can mean that the listener was still handing over arrivals, or that the listener had long finished and the list side was behind. It can also mean that nearly everything was listed early and a few stragglers came late. A single time in milliseconds cannot separate these cases, yet each one points at a different part of the program.

Take a burst of 10,000 devices in which 9,970 rows are listed. The present result of the run is the pair of 9,970 and a last-row time. Suppose the listener handed over 9,970 arrivals: the new figures are then 9,970 handed over, 0 that found the backlog full and 0 that added no row, so the 30 missing devices were lost before the hand-over. Had 10,000 been handed over instead, the same 9,970 rows would come with 30 that added no row, and the search would start at the list.

I therefore need two more facts from the listener side: the number of arrivals handed over and the time of the latest hand-over. `TakeIn` is the right place, because it receives every span that the listener passes on. It costs one addition and one clock read per call. A hand-over carries up to 32 arrivals, so 65,536 announcements in full batches make 2,048 such calls, which should not disturb the measurement noticeably.

These two members are written on the listener thread and read on the waiting thread, so I have to be careful about data races. I could take `m_mutex` in every `TakeIn`, but the present code takes it only when a wake-up is due, and I prefer not to add contention to a path that is being timed. Closing the endpoint joins the listener, so reading the members after `CloseEndpoint` is safe without a lock. `DiscoverWithEndpoint` already closes the endpoint before it returns its result, and the new `Account` is called right after that close.

On the list side, `Wait` already knows when a slice added rows, because it compares the row count before and after. Instead of overwriting one `lastRow`, it stores a `ListingStep` with the time and the row count each time. The last step carries exactly the time that `lastRow` holds today, so the measured last row keeps its meaning. The vector is reserved in the constructor, before the probe goes out, so that it normally does not have to grow during the run.

From the steps I derive the time of the first row, the times at which 50, 90 and 99 percent of the rows were listed, and the time of the last row. The shares refer to the rows that the run ended with, not to the number of devices, so they are defined even for a run that falls short. The wanted count is rounded up: with 9,970 rows, 50 percent is 4,985 and 99 percent is 9,871, and with a single row every share is 1. These times are only as fine as the slices, and the comment on the steps says so.

The search takes the first step whose count reaches the wanted one. I do not use a binary search, because a repeated announcement first drops the device's old row, so I do not want to rely on the counts never falling. A matching step exists whenever any row is listed: after the last recorded increase the count can only stay or fall, so that step holds at least the final count.

The arrivals that added no row are what remains after subtracting the overflowed ones and the rows from those handed over. This figure covers repeated announcements, refused ones, and whatever still waited in the backlog when the run ended. `TakeInBacklog` also offers a callback for every announcement, which could count them directly. That would put an extra call per announcement into the timed slice, and the subtraction gives the combined figure for nothing.

`ListedRun` belongs to the shared benchmark support and is also what the plain reader returns, so it is the wrong place for figures that exist only for the endpoint. I let `DiscoverWithEndpoint` return an `EndpointRun` of this program instead. The burst lambda keeps each `EndpointRun` in a vector and still gives `RunBurstRounds` the same `ListedRun` of rows and last-row time. The jitter part uses the fields `rows` and `lastRowMs` under the same names, so its condition reads as before.

The output needs to stay compatible for anyone who reads or searches it. The new lines come after the existing ones, after the "(a)" line in the jitter part and after `ReportBurstRounds` in the bursts, and no existing text changes. The bursts also get a closing line with the overflow of all rounds together and the longest time by which the last row followed the last hand-over. None of the new figures enters a verdict, so the targets and the exit status are decided as they are now.

Some runs have little to show. If the endpoint does not open, `DiscoverWithEndpoint` returns an empty result as it does today, and the new report says that nothing was handed over. If arrivals were handed over but no row was listed, it says so instead of printing times of zero. A repeated answer can be handed over after the last row, which would make the lag negative, so the closing line starts its maximum at 0.

To check this, I would run the benchmark in its private network and compare the figures within each run. The rows, the overflowed arrivals and those that added no row must add up to the arrivals handed over. The first, 50, 90 and 99 percent and last times must not decrease in that order as long as the row count only grows. The last time must equal the last-row time that the jitter line prints for the same run. For the bursts, the number of rounds in the new part must match the number in the existing report.

@@ -2,7 +2,9 @@
 // intake list, and how long after the probe the last one appears, (a) 10,000 devices with the
 // answers spread over 1,000 ms, (b) the same devices in one burst and (c) a flat /16 of 65,536
 // devices in one burst. For a burst, a plain reader of a socket like the endpoint's shows what
-// the kernel itself delivers in the same run.
+// the kernel itself delivers in the same run. Each run of the endpoint is also followed from the
+// listener to the list: what was handed over, what of it the backlog had no room for or added no
+// row, and how the listing progressed. These figures explain a result and decide no target.
 //
 // Targets: (a) all 10,000 listed within 1,100 ms of the probe; (b) and (c) in each of five
 // rounds at least as many as the plain reader gets, minus 1%, nothing dropped by the kernel in a
@@ -14,8 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -55,14 +60,40 @@
     return std::chrono::duration_cast<milliseconds>(duration).count();
 }
 
+// The percentages of a run's rows whose listing times are reported, between the first and the last.
+constexpr std::array<int, 3> kListedShares{50, 90, 99};
+
+// The length of the list after a slice that added rows to it; times are as fine as the slices.
+struct ListingStep {
+    Clock::time_point at;
+    int rows = 0;
+};
+
+// One run of the endpoint, from the listener's hand-overs to the list. Times are in milliseconds
+// after the probe, and 0 when there was nothing to time.
+struct EndpointRun {
+    int rows = 0;
+    std::size_t handedOver = 0;  // arrivals the listener passed on
+    std::size_t overflowed = 0;  // those of them that found the backlog full
+    long long lastHandOverMs = 0;
+    long long firstRowMs = 0;
+    std::array<long long, kListedShares.size()> shareMs{};  // for each of kListedShares
+    long long lastRowMs = 0;
+};
+
 // The window's hand-over without a window: the listener keeps its arrivals in a backlog and goes
 // on reading, and the waiting thread takes them into the list in slices, as the user-interface
 // thread would, timing each row that the intake adds.
 class TimedListHandOver final : public kestrelink::ListenerHandOver {
 public:
-    explicit TimedListHandOver(int expected) : m_expected(expected) {}
+    explicit TimedListHandOver(int expected) : m_expected(expected) {
+        // Room for a step per row, so that the vector need not grow while the run is timed.
+        m_steps.reserve(static_cast<std::size_t>(expected));
+    }
 
     void TakeIn(std::span<const kestrelink::Arrival> arrivals) override {
+        m_lastHandOver = Clock::now();
+        m_handedOver += arrivals.size();
         if (m_backlog.Keep(arrivals)) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -72,15 +103,9 @@
         }
     }
 
-    struct Outcome {
-        int rows = 0;
-        Clock::time_point lastRow;
-    };
-
     // Returns once every device is listed, nothing has arrived for kQuietEnd, or at deadline.
-    Outcome Wait(Clock::time_point deadline) {
+    void Wait(Clock::time_point deadline) {
         Clock::time_point lastArrival = Clock::now();
-        Clock::time_point lastRow;
         bool more = false;
         while (m_list.RowCount() < m_expected && Clock::now() < deadline) {
             if (!more) {
@@ -96,10 +121,34 @@
                 m_backlog, m_list, [] {}, Clock::now() + kSlice);
             lastArrival = Clock::now();
             if (m_list.RowCount() > before) {
-                lastRow = lastArrival;
+                m_steps.push_back({lastArrival, m_list.RowCount()});
             }
         }
-        return {m_list.RowCount(), lastRow};
+    }
+
+    // What the run came to. Only once the endpoint is closed: until its listener is joined, that
+    // thread may still be handing over.
+    EndpointRun Account(Clock::time_point probed) const {
+        EndpointRun run;
+        run.rows = m_list.RowCount();
+        run.handedOver = m_handedOver;
+        run.overflowed = m_backlog.Overflowed();
+        if (run.handedOver > 0) {
+            run.lastHandOverMs = Ms(m_lastHandOver - probed);
+        }
+        if (run.rows > 0) {
+            run.firstRowMs = Ms(m_steps.front().at - probed);
+            run.lastRowMs = Ms(m_steps.back().at - probed);
+            for (std::size_t i = 0; i < kListedShares.size(); ++i) {
+                // Rounded up; the last step has at least run.rows, so one is always found.
+                const int wanted = (run.rows * kListedShares[i] + 99) / 100;
+                const auto reached = std::find_if(
+                    m_steps.begin(), m_steps.end(),
+                    [wanted](const ListingStep& step) { return step.rows >= wanted; });
+                run.shareMs[i] = Ms(reached->at - probed);
+            }
+        }
+        return run;
     }
 
 private:
@@ -112,9 +161,13 @@
     std::condition_variable m_changed;
     bool m_woken = false;
     kestrelink::DeviceList m_list;
+    std::vector<ListingStep> m_steps;
+    // Written by the listener thread without a lock, and read only after it is joined.
+    Clock::time_point m_lastHandOver;
+    std::size_t m_handedOver = 0;
 };
 
-ListedRun DiscoverWithEndpoint(int devices, Clock::duration patience) {
+EndpointRun DiscoverWithEndpoint(int devices, Clock::duration patience) {
     auto handOver = std::make_shared<TimedListHandOver>(devices);
     kestrelink::Endpoint endpoint(handOver, [](std::string_view message) {
         std::fprintf(stderr, "discovery_bench: %.*s\n", static_cast<int>(message.size()),
@@ -125,9 +178,9 @@
     if (!endpoint.OpenEndpoint()) {
         return {};
     }
-    const auto outcome = handOver->Wait(probed + patience);
+    handOver->Wait(probed + patience);
     endpoint.CloseEndpoint();
-    return {outcome.rows, outcome.rows > 0 ? Ms(outcome.lastRow - probed) : 0};
+    return handOver->Account(probed);
 }
 
 int GrantedReceiveBuffer() {
@@ -151,6 +204,48 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// Where the rows and the time of one endpoint run went between the listener and the list.
+void PrintRun(const std::string& label, const EndpointRun& run, int devices) {
+    if (run.handedOver == 0) {
+        std::printf("  %s: nothing handed over for %d devices\n", label.c_str(), devices);
+        return;
+    }
+    // Repeated or refused, or still in the backlog when the run ended.
+    const std::size_t addedNoRow =
+        run.handedOver - run.overflowed - static_cast<std::size_t>(run.rows);
+    std::printf(
+        "  %s: %zu arrivals handed over for %d devices, the last after %lld ms; %zu found the "
+        "backlog full, %zu added no row\n",
+        label.c_str(), run.handedOver, devices, run.lastHandOverMs, run.overflowed, addedNoRow);
+    if (run.rows == 0) {
+        std::printf("    no row listed\n");
+        return;
+    }
+    std::printf("    rows: first after %lld ms", run.firstRowMs);
+    for (std::size_t i = 0; i < kListedShares.size(); ++i) {
+        std::printf(", %d%% after %lld ms", kListedShares[i], run.shareMs[i]);
+    }
+    std::printf(", last after %lld ms\n", run.lastRowMs);
+}
+
+// Every round's run, then what the backlog lost in all of them and how far the list fell behind.
+void PrintRuns(const std::vector<EndpointRun>& runs, int devices) {
+    std::printf("from the listener to the list:\n");
+    std::size_t overflowed = 0;
+    long long longestLagMs = 0;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const EndpointRun& run = runs[round];
+        PrintRun("round " + std::to_string(round + 1), run, devices);
+        overflowed += run.overflowed;
+        // Negative when a repeated answer was handed over after the last row.
+        longestLagMs = std::max(longestLagMs, run.lastRowMs - run.lastHandOverMs);
+    }
+    std::printf(
+        "  all rounds: %zu found the backlog full; the last row came at most %lld ms after the "
+        "last hand-over\n",
+        overflowed, longestLagMs);
 }
 
 // Five rounds of a burst from perFamily devices of each family; 2 when the simulator did not
@@ -163,8 +258,13 @@
         std::fprintf(stderr, "discovery_bench: the simulator did not start\n");
         return 2;
     }
+    std::vector<EndpointRun> runs;
     const auto rounds = kestrelink::bench::RunBurstRounds(
-        [devices] { return DiscoverWithEndpoint(devices, kDeadline); },
+        [devices, &runs] {
+            const EndpointRun run = DiscoverWithEndpoint(devices, kDeadline);
+            runs.push_back(run);
+            return ListedRun{run.rows, run.lastRowMs};
+        },
         [devices] {
             return kestrelink::bench::DiscoverWithPlainReader(kestrelink::LOCAL_PORT, devices,
                                                               kDeadline, kQuietEnd);
@@ -180,6 +280,7 @@
         "reader's count minus 1%%: %s]\n",
         label, devices, kestrelink::bench::kBurstRounds, Verdict(countMet));
     const bool paceMet = kestrelink::bench::ReportBurstRounds(rounds);
+    PrintRuns(runs, devices);
     return countMet && paceMet ? 0 : 1;
 }
 
@@ -202,7 +303,7 @@
             return 2;
         }
         const long long dropsBefore = kestrelink::bench::ReceiveBufferErrors();
-        const ListedRun run = DiscoverWithEndpoint(2 * kDevicesPerFamily, kJitter + kDeadline);
+        const EndpointRun run = DiscoverWithEndpoint(2 * kDevicesPerFamily, kJitter + kDeadline);
         const bool met =
             run.rows == 2 * kDevicesPerFamily && run.lastRowMs <= kJitterTarget.count();
         allMet = allMet && met;
@@ -212,6 +313,7 @@
             static_cast<long long>(kJitter.count()), run.rows, 2 * kDevicesPerFamily, run.lastRowMs,
             kestrelink::bench::ReceiveBufferErrors() - dropsBefore,
             static_cast<long long>(kJitterTarget.count()), Verdict(met));
+        PrintRun("from the listener to the list", run, 2 * kDevicesPerFamily);
     }
     for (const auto& [label, perFamily] :
          {std::pair{"(b)", kDevicesPerFamily}, std::pair{"(c)", kFlatSlash16PerFamily}}) {
